Long sounds cannot be converted for playback. When a clip needs conversion to the device format and SDL's working buffer for it would pass INT32_MAX bytes, the conversion gives back no clip and LastError keeps whatever it held before, so the user gets a stale or empty reason. Such sounds should convert like shorter ones, and the results for shorter ones must stay as they are. If there is not enough memory to hold the converted sound, the request should be refused with LastError saying so, including when the sound already matches the device format.

The weakness is in how ConvertPcm treats large inputs. SDL's one-shot converter works in place, so it needs a buffer of len_mult times the input, and it describes the input length with an int. The present code respects that by comparing bytes with INT32_MAX / qMax(1, cvt.len_mult) and returning nullptr when bytes is larger. The check itself is correct, but its consequence is that a playable sound is refused only because it is long.

That refusal does not match what the interface promises. AudioDevice::Convert is documented to give nullptr when the device is not open or the format is not playable, and length is not among the reasons. The Range channel exists to play parts of recordings, and recordings can be long, so this limit can probably be reached in ordinary use.

The refusal is also silent. The size check returns nullptr without touching error_, and so does the handler for std::bad_alloc. LastError is meant to hold the text of the last refused request for a message to the user. After either refusal it holds the text of some earlier failure, or nothing at all.

There is a third gap next to these two. When cvt.needed is 0, the bytes are copied into a new QByteArray outside the try block. A failed allocation there leaves ConvertPcm as an exception, whereas the same failure a few statements later becomes a nullptr. It concerns the same large sounds, so I treat it together with the others.

A concrete case shows the limit. Take 600,000,000 bytes of 16-bit stereo at 44100 Hz, which is 150,000,000 frames or a little under 57 minutes, and a device that runs at 48000 Hz in stereo. If cvt.len_mult is 4, the limit is 536,870,911 bytes. The input is above it, so today the result is nullptr and error_ is unchanged.

Raising the limit is not possible, because it comes from the int in SDL_AudioCVT. Cutting the input into slices and running the one-shot converter on each would avoid the int, but each slice would then be resampled without knowledge of its neighbours. That can leave audible seams, and rounding the length of every slice can make the total drift. SDL_AudioStream is made for this situation: it accepts input in pieces and carries the resampler state from one piece to the next.

I keep the one-shot converter for every input that fits it today. The stream could handle all lengths, but its samples near the ends of a clip may differ slightly from the one-shot result, and nothing calls for changing short button and feedback sounds. The existing comparison therefore stays exactly as it is and now selects the path instead of refusing. An input of 1,000,000 bytes with len_mult 4 still gets a 4,000,000-byte buffer and continues as before.

The long path lives in a helper, ConvertInPieces, in the unnamed namespace, because the header does not change and the helper needs only the two formats and the data. It feeds kPieceFrames frames at a time, which is 16384, and after each piece it moves the finished output into the result. After the last piece it flushes the stream and drains it once more, since a resampler holds back some input until it knows that no more is coming.

For the example, the new code puts 9,156 pieces into the stream. The first 9,155 are 65,536 bytes each and the last one holds the remaining 4,480 frames. The length passed to SDL at each step is therefore small, whatever the total is. The result is a clip of about 163,265,306 frames where the caller gets nullptr today.

Memory deserves some care at these sizes. If the result grew step by step, it could be reallocated several times while holding hundreds of megabytes. I reserve the expected output length plus one piece as slack, which is 653,126,760 bytes in the example, and I release the unused part with squeeze. The one-shot method would need 2,400,000,000 bytes for the same input, so the stream is also the lighter way.

The expected length is computed in qint64, where the product of frames and sample rate has ample room. On a 32-bit build the result could still exceed what a QByteArray can index, so I compare it with the maximum of qsizetype and throw std::bad_alloc when it does not fit. That case then ends in the same refusal as a failed allocation. The division by the source rate happens after SDL_BuildAudioCVT has accepted the format, and SDL rejects a rate of zero there.

For the error text I put all three allocations, namely the plain copy, the one-shot buffer and the streamed result, inside one try block whose handler sets error_ to a fixed sentence about memory. Failures that SDL reports from the stream go through SDL_GetError, as the neighbouring failures do. The stream is owned by a std::unique_ptr with a small deleter, so it is freed on the error returns and also when an allocation throws halfway through.

One dependency has to be checked. SDL_AudioStream exists from SDL 2.0.7 onward, so the build must not target anything older. That is probably no constraint in practice, but the minimum version in the build files should agree with it. The source also needs the headers for std::unique_ptr, std::bad_alloc and std::numeric_limits, and the opening comment should mention that long clips are taken in pieces.

A test can run on the dummy driver with a low-rate 8-bit mono sound, because its larger len_mult brings the limit down to a smaller input. It should pin that an input just above the limit gives a clip whose Frames() is close to the input frames scaled by the two rates. A neighbouring case just below the limit should give a proportionate length as well, so that the switch between the paths shows no jump. The memory refusal is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,20 +1,30 @@
 /*
  * Plays sound through SDL. Open makes a single attempt at a 16-bit device, ConvertPcm resamples
- * clips to its rate and channel count, and Start and Halt replace a channel's voice. SDL's audio
- * thread calls Mix, which copies and adds the active voices into the output, records when each
- * clip's first sample went out and reports ended clips through ReportEnd. The voices are shared
- * with that thread, so each change to them outside the callback holds DeviceLock.
+ * clips to its rate and channel count, taking long ones in pieces, and Start and Halt replace a
+ * channel's voice. SDL's audio thread calls Mix, which copies and adds the active voices into the
+ * output, records when each clip's first sample went out and reports ended clips through
+ * ReportEnd. The voices are shared with that thread, so each change to them outside the callback
+ * holds DeviceLock.
  */
 #include "platform/audio_sdl_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 // About 12 ms per callback at 44.1 kHz: short enough for a quick start.
 constexpr Uint16 kCallbackFrames = 512;
+
+// Source frames handed to SDL at a time when a sound is too long for its one-shot converter.
+constexpr qint64 kPieceFrames = 16384;
+
+// LastError text when the converted sound does not fit in memory.
+constexpr char kNoMemoryText[] = "Not enough memory to convert the sound";
 
 qint64 SteadyNs()
 {
@@ -23,6 +33,12 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Lets a unique_ptr own an SDL audio stream, so it is freed on every path.
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
 
 // Holds the SDL device lock for its scope, so the callback does not run while voices change, and
 // the lock is released on every path.
@@ -36,6 +52,49 @@
 private:
     SDL_AudioDeviceID id_;
 };
+
+// Appends to out what the stream has converted so far; false when SDL reports an error.
+bool DrainStream(SDL_AudioStream* stream, QByteArray& out)
+{
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0)
+        return true;
+    const auto filled = out.size();
+    out.resize(filled + ready);
+    const int got = SDL_AudioStreamGet(stream, out.data() + filled, ready);
+    out.resize(filled + qMax(0, got));
+    return got >= 0;
+}
+
+// Converts a sound of any length to 16-bit samples in the layout of to. The stream keeps the
+// resampler's state between pieces, so they join without seams. False when SDL reports an error;
+// throws std::bad_alloc when the result does not fit in memory.
+bool ConvertInPieces(const PcmFormat& from, SDL_AudioFormat source, const PcmFormat& to,
+                     const char* data, qint64 bytes, QByteArray& out)
+{
+    const AudioStreamPtr stream(SDL_NewAudioStream(source, Uint8(from.channels),
+                                                   from.samplesPerSecond, AUDIO_S16SYS,
+                                                   Uint8(to.channels), to.samplesPerSecond));
+    if (!stream)
+        return false;
+    const qint64 frameBytes = from.BytesPerFrame();
+    const qint64 frames = bytes / frameBytes;
+    // Reserved once, with a piece of slack, so the large result is not moved while it grows.
+    const qint64 expected =
+        (frames * to.samplesPerSecond / from.samplesPerSecond + kPieceFrames) * to.BytesPerFrame();
+    if (expected > std::numeric_limits<qsizetype>::max())
+        throw std::bad_alloc();
+    out.reserve(expected);
+    for (qint64 at = 0; at < frames; at += kPieceFrames) {
+        const qint64 count = std::min(kPieceFrames, frames - at);
+        if (SDL_AudioStreamPut(stream.get(), data + at * frameBytes, int(count * frameBytes)) != 0)
+            return false;
+        if (!DrainStream(stream.get(), out))
+            return false;
+    }
+    // The flush releases the last samples, which the resampler holds back until then.
+    return SDL_AudioStreamFlush(stream.get()) == 0 && DrainStream(stream.get(), out);
+}
 
 } // namespace
 
@@ -115,17 +174,24 @@
         error_ = QString::fromUtf8(SDL_GetError());
         return nullptr;
     }
-    // When no conversion is needed the bytes are copied unchanged.
-    if (cvt.needed == 0)
-        return std::make_shared<AudioClip>(format_, QByteArray(data, bytes));
-    // cvt.len is an int and SDL needs a buffer len_mult times the input; with len_mult 4, inputs
-    // above INT32_MAX / 4 are refused.
-    if (bytes > INT32_MAX / qMax(1, cvt.len_mult))
-        return nullptr; // beyond what SDL's converter can take in one piece
     QByteArray buffer;
     try {
+        // When no conversion is needed the bytes are copied unchanged.
+        if (cvt.needed == 0)
+            return std::make_shared<AudioClip>(format_, QByteArray(data, bytes));
+        // cvt.len is an int and SDL needs a buffer len_mult times the input; with len_mult 4,
+        // inputs above INT32_MAX / 4 are converted in pieces instead.
+        if (bytes > INT32_MAX / qMax(1, cvt.len_mult)) {
+            if (!ConvertInPieces(format, source, format_, data, bytes, buffer)) {
+                error_ = QString::fromUtf8(SDL_GetError());
+                return nullptr;
+            }
+            buffer.squeeze();
+            return std::make_shared<AudioClip>(format_, std::move(buffer));
+        }
         buffer.resize(bytes * cvt.len_mult);
     } catch (const std::bad_alloc&) {
+        error_ = QString::fromUtf8(kNoMemoryText);
         return nullptr;
     }
     if (bytes > 0)
